The tests for the job offers panel build it at one fixed height, with room for four rows of offers. How the page size follows the panel's height is therefore untested, including the limits of one and ten rows. Tests should be able to ask for a panel with room for a different number of rows, and four should stay the default. Please cover several heights, among them one too low for a single row and one with room for more than ten. Check the titles on each page, the page label and a last page that is exactly full.

The Panel fixture sizes its frame with a literal: `1500 + 1300 + 4 * 1180 + 100` twips, which is 7620 twips, or 508 pixels at 15 twips to the pixel. The constructor takes `withAddress` and `when`, but nothing about the height. Every panel it builds therefore starts with room for exactly four rows, and the comment beside the call says that the tests count on this.

The panel itself is not limited to four rows. `JobFeed::rowsPerPage` promises between 1 and 10 rows for a given height, and `JobFeed::pageCount` promises at least one page. With a single height, a panel that always answered four would look just as correct as one that measures its frame. The two limits are not reached from this fixture either, and those are the places where such a calculation most easily goes wrong.

The smallest useful extension is a third constructor parameter, `rows`, with the default 4. A declaration that passes no arguments, or only the address flag and the build time, then gets the same 508 pixels as before, so the expected titles and page numbers elsewhere do not move. I prefer this to resizing the frame inside a test, because the panel would then already be built and the test would depend on how it handles a later resize. That is a different question from how many rows fit.

The parameter describes the room in the frame, not the page size the panel must arrive at. The two differ on purpose at the limits: room for 0 rows has to give a page of one offer, and room for 12 rows a page of ten. For this reason the new test has separate columns for `room` and `perPage`, and does not derive one from the other. A reader can then see the limits in the data, and the test does not repeat the clamping it is meant to check.

Rounding needs some care. The fixed parts take 2900 twips and each row 1180, and 1180 is not a multiple of 15. Room for 1, 4, 7 or 10 rows comes to 4080, 7620, 11160 or 14700 twips, all of them whole pixels: 272, 508, 744 and 980. Three rows would come to 6440 twips and be rounded down to 429 pixels, or 6435 twips, which may cost the third row. I stay with the exact heights and say so in the comment, so that nobody picks three and then puzzles over the result.

The two cases at the limits do not need exact pixels. Room for 0 rows is 193 pixels, or 2895 twips, which leaves nothing for a row whichever way it is rounded. Room for 12 rows is 1137 pixels, or 17055 twips. That still leaves space for eleven whole rows, so the limit of ten is what decides there.

The test also needs feeds of chosen lengths. The large-feed test already builds one in its body, with offers titled "Stelle 1", "Stelle 2" and so on and the total announced at the head. I move that construction into a function, `offersFeed`, and let both tests call it. The bytes stay the same, filler included, so the large-feed test still has its 200 and 10,000 offers, and its own comparison with `maxBytes` still guards the sizes. Writing the loop a second time would mean two copies of the feed's format to keep in step.

Numbered titles make the expected page easy to compute. Page `page` starts at offer `(page - 1) * perPage + 1` and ends at `page * perPage` or at the last offer, whichever comes first. Comparing the complete list of shown titles on each page catches an offer that is skipped, shown twice or left over in a row that should be hidden. Comparing counts alone would miss the first two mistakes. The upper end needs `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The number of offers matters as much as the height. Eight offers at four rows must give two pages; a careless division that always adds one would give three and end on an empty page. Nine offers at four rows must give three pages, the last holding only "Stelle 9". Seven offers at seven rows fill a single page exactly, and five leave it partly empty. Together these cases cover both sides of the rounding in the page count.

Room for seven rows with seven offers shows the difference. Under the present constructor there is no way to ask for it: the frame is 508 pixels high and the same feed is spread over two pages of four and three offers. With the new parameter the frame is 744 pixels high, the page size is seven, the label reads "1/7" only if the page count is wrong, and "1/1" if it is right. For room 12 and 25 offers the test expects ten a page and three pages, the last one showing "Stelle 21" to "Stelle 25".

The test moves on through the panel's own button, as a user would, and reads the page number, the label and the titles before each click. The loop therefore ends with one click on the last page, and the page number must not change after it. I also check that the server has seen one request, since moving between pages should use the offers already fetched. Both are probably covered for four rows elsewhere, but here they also hold for a feed that fits on one page.

One thing still has to be checked if these tests are run under a real window manager. Frames of 980 and 1137 pixels are higher than many screens, and a window manager may shrink them, which would change the page size. On a platform that leaves window sizes alone this does not arise. I would not drop the tall cases for it, because without them the upper limit of ten rows stays unchecked.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace kd;
 using namespace kd::test;
 using namespace Qt::StringLiterals;
@@ -56,13 +58,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The panel in a frame four rows high, its feed on a local server.
+// A feed of offers titled "Stelle 1", "Stelle 2" and so on, their total announced at its head. An
+// offer takes about 500 bytes, 320 of them filler: 200 offers make some 100 KB, 10,000 some 5 MB.
+QByteArray offersFeed(int items)
+{
+    QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Stellen</title>"
+                      "<description>gesamtanzeigen=" + QByteArray::number(items) + ",seite=1</description>\n";
+    for (int i = 1; i <= items; ++i)
+        feed += "<item><pubDate>01.12.2026</pubDate><title>Stelle " + QByteArray::number(i)
+                + "</title><author>FIRMA GMBH</author><description>Ort - Vollzeit, " + QByteArray(320, 'x')
+                + "</description><guid>https://jobs.example/angebot/" + QByteArray::number(i) + "</guid></item>\n";
+    feed += "</channel></rss>\n";
+    return feed;
+}
+
+// The panel in a frame with room for `rows` rows of offers, its feed on a local server.
 struct Panel : FlowFixture
 {
     // The order matters: the server must run before its address goes into the settings, and the
     // file must be written before InstallationSettings reads it. Failures end the program with
     // qFatal(), since QVERIFY would merely return from the constructor and let the test go on.
-    explicit Panel(bool withAddress = true, JobFeedPanel::Build when = JobFeedPanel::Build::Now)
+    explicit Panel(bool withAddress = true, JobFeedPanel::Build when = JobFeedPanel::Build::Now, int rows = 4)
         : FlowFixture(options())
     {
         if (!server.start())
@@ -78,9 +94,10 @@
         state.record.Beruf = u"Koch & Kellner"_s;
         state.record.Postleitzahl = u"80331"_s;
         // Four rows of 1180 twips plus the fixed parts give 1500 + 1300 + 4720 + 100 = 7620 twips.
-        // The tests count on four rows a page, so a change here shifts the expected titles and
-        // page numbers.
-        frame.resize(Twips::toPixels(3600), Twips::toPixels(1500 + 1300 + 4 * 1180 + 100));
+        // Tests that name no number count on four rows a page, so another default shifts the
+        // expected titles and page numbers. Room for 1, 4, 7 or 10 rows comes to whole pixels;
+        // other heights are rounded, which may cost the last row.
+        frame.resize(Twips::toPixels(3600), Twips::toPixels(1500 + 1300 + rows * 1180 + 100));
         panel = new JobFeedPanel(ctx, &frame, when);
         frame.hide();
     }
@@ -318,15 +335,7 @@
     {
         QFETCH(int, items);
         QFETCH(bool, cut);
-        QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Stellen</title>"
-                          "<description>gesamtanzeigen=" + QByteArray::number(items) + ",seite=1</description>\n";
-        // An offer takes about 500 bytes, 320 of them filler: 200 offers make some 100 KB, 10,000
-        // some 5 MB.
-        for (int i = 1; i <= items; ++i)
-            feed += "<item><pubDate>01.12.2026</pubDate><title>Stelle " + QByteArray::number(i)
-                    + "</title><author>FIRMA GMBH</author><description>Ort - Vollzeit, " + QByteArray(320, 'x')
-                    + "</description><guid>https://jobs.example/angebot/" + QByteArray::number(i) + "</guid></item>\n";
-        feed += "</channel></rss>\n";
+        const QByteArray feed = offersFeed(items);
         // Checks the test's own premise: each data row must lie on its side of maxBytes. A changed
         // limit then fails here rather than in the checks of the panel.
         QCOMPARE(feed.size() > JobFeedDownload::maxBytes, cut);
@@ -353,6 +362,50 @@
                      qPrintable(pages->toolTip()));
     }
 
+    // The panel's height decides how many offers a page holds, from one to ten; the last page
+    // takes what is left, and no empty page follows a full one.
+    void pageSizeFollowsTheHeight_data()
+    {
+        QTest::addColumn<int>("room"); // rows the frame has room for
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no room for a row") << 0 << 2 << 1 << 2;
+        QTest::newRow("one row") << 1 << 3 << 1 << 3;
+        QTest::newRow("four rows, last page full") << 4 << 8 << 4 << 2;
+        QTest::newRow("four rows, one offer over") << 4 << 9 << 4 << 3;
+        QTest::newRow("seven rows, page not full") << 7 << 5 << 7 << 1;
+        QTest::newRow("seven rows, one full page") << 7 << 7 << 7 << 1;
+        QTest::newRow("ten rows") << 10 << 25 << 10 << 3;
+        QTest::newRow("room for twelve rows") << 12 << 25 << 10 << 3;
+    }
+    void pageSizeFollowsTheHeight()
+    {
+        QFETCH(int, room);
+        QFETCH(int, offers);
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        Panel p(true, JobFeedPanel::Build::Now, room);
+        p.serve(offersFeed(offers));
+        QVERIFY(p.refreshed());
+        QCOMPARE(p.panel->rowsPerPage(), perPage);
+        QCOMPARE(p.panel->pageCount(), pages);
+
+        QPushButton *next = p.child<QPushButton>(u"WeitereVorherigeStellenButton_1"_s);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(p.panel->page(), page);
+            QCOMPARE(p.child<QLabel>(u"Label1_100"_s)->text(), u"%1/%2"_s.arg(page).arg(pages));
+            QStringList expected;
+            for (int i = (page - 1) * perPage + 1; i <= std::min(page * perPage, offers); ++i)
+                expected << u"Stelle %1"_s.arg(i);
+            QCOMPARE(p.shownTitles(), expected);
+            next->click();
+        }
+        // The loop's last click came on the last page, which stays.
+        QCOMPARE(p.panel->page(), pages);
+        QCOMPARE(p.server.requests().size(), 1);
+    }
+
     void notices_data()
     {
         QTest::addColumn<QByteArray>("body");
